The profile tests let some mistakes through. The deletion test says it would notice a late save that restores the deleted file, yet no save is pending when it deletes. No test expects a calibration to start on the chosen profile, and none checks that taps return after switching away and back. The renaming table treats a final name of "Lap" as a refusal, so it cannot express a change of symbol alone. Please cover these cases, longer accented names, renaming an unknown id, and adding to several stored profiles. Lost taps cannot be recovered, so this matters.

The weakest point is the deletion test. Its comment says that queued work runs before the files are looked at, so that a late save bringing the deleted file back would be noticed. But the test writes the file through a separate `Store`, calls `fourProfiles(c.active)` and then removes the profile. Nothing in between changes the samples, so there is no late save to notice.

There is a second reason why the comment promises too much. `settle()` runs background tasks and posted work, but it doesn't move the manual scheduler's clock. A save in `Samples` waits 0.4 s after the last change, so a save still in its debounce would stay pending past the file checks. The test has to record a tap before the deletion and also let the debounce run out afterwards.

I want a real pending save, made through `samples.add` with a `detectedTap`, because that is the documented way to get a sample whose save is scheduled. Calling `scheduleSave()` directly would also work, but a tap leaves a countable trace in the dataset. For the time I advance the scheduler by 1.0 s and then settle, which covers the debounce and whatever it queues. This needs no real waiting.

The counts then tell the profiles apart. The deleted profile's file gets 2 taps and the profile in use afterwards gets 5. When Sofa is active and deleted, the present test checks files, ids and log lines, but not which taps are in use. With the new counts, Sofa has 3 taps in memory at the moment of removal. Afterwards the dataset and Lap's file must both hold 5. If Sofa's pending save landed in Lap's file, that file would hold 3.

The row where Desk is active and Sofa is deleted needs a different expectation. No switch happens there, so the unsaved tap belongs to Desk, and both its dataset and its file must end with 6. I derive the number from `wasActive`, which the test already computes before the removal, instead of giving the table another column.

Switching deserves the same treatment without any deletion. A save writes to the profile that is active in the live configuration, so a pending save must be dealt with before the active id changes. I give Desk 1 stored tap and Sofa 4, record one more on Desk, switch to Sofa and let the debounce run out there. The files must then hold 2 and 4. Going back to Desk must bring back 2 taps, a summary of 2 and the confidence 0.6.

These datasets use a single label on purpose. `Training` drops the model at once when there are fewer than two classes, so no fit runs and the summary is noted during the switch itself. With two labels the test would also depend on when a training finishes, which is a different question from whether the taps survive.

For calibration I pin the successful path. Calibrating Bed while Desk is active must make Bed active, log one switch and leave a calibration running. I store Bed's dataset on a 3×3 grid, because a calibration started on Desk's 2×2 grid would then show. Calibrating Desk, which is already active, must start on 2×2 without a switch. `canChange()` must be false in both cases.

I leave the number of taps per zone and the block size out of the calibration test. Those are choices inside `calibrate`, and the header doesn't promise them. The loop ends each calibration with `calibration.set(std::nullopt)`, since a calibration left running would make the next one be refused.

The renaming table has a flaw in its form. It decides whether an update was accepted by comparing the final name with "Lap". For the input "Lap" with the symbol "bed", the present condition would expect the symbol to stay "sofa", although a profile may keep its own name, as the row "lap" already shows. An optional final name separates the two outcomes: a value means accepted, none means refused. The row "Lap" then expects "bed", while "desk" still expects "Lap" and "sofa".

The same table can hold sharper names. The comment says the limit applies after trimming, but no row has 24 characters with blanks around them. Nor does a row distinguish characters from bytes: 24 copies of "é" take 48 bytes in UTF-8 and must be accepted, while 25 copies must be refused. I also include " Sofa ", which collides with another profile once it is trimmed. For each row I check that the setter is called exactly when the update is accepted. I don't fix the number of calls, because an accepted rename might legitimately store the name and the symbol separately.

An update for an id that doesn't exist gets its own small test. It compares the whole configuration with a copy taken before the call, so a rename that hit some other profile would be caught as well. The empty `set` also shows that no needless change was announced.

Adding a profile needs a check of the files, not just of memory. With copied taps, the three zone taps and two noise examples must end up in the new profile's own file. Then I add "Couch" to the four stored profiles, once with copied taps and once to calibrate. The new id must come last, the returned value must equal the stored active profile, and Desk's file must keep its 2 taps. The new profile's file holds 2 or 0 taps, and a missing file also counts as 0, because loading one gives an empty dataset.

The shared steps belong in the fixture, since several tests write a file of zone taps, leave a tap unsaved, wait out the debounce and count what a file holds. Reading through a fresh `Store` keeps the count independent of what `Samples` has in memory. That a switch writes the pending save before it changes the active id is my inference from how `Samples` describes its saves. It is probably done through `flush()`, and the tests pin down the result, not the way it is reached.

@@ -69,6 +69,23 @@
         // has left entries.
         set.clear();
     }
+    // Writes the profile's dataset file with `count` taps on zone 0. A single label isn't trained
+    // on, so a switch to the profile notes its summary at once.
+    void storeTaps(const std::string& profile, int count, Grid grid = Grid{2, 2}) {
+        ASSERT_EQ(Store(dir.path()).save(storedDataset(grid, {{"z0", count}}), profile), SaveResult::written);
+    }
+    // Adds one tap to the active profile and leaves its save waiting for the debounce.
+    void recordUnsavedTap() {
+        ASSERT_TRUE(samples.add(detectedTap(99, "z0", 6.0, scheduler.now()), "z0"));
+    }
+    // Lets the debounce of a save (0.4 s) run out, then runs everything still queued.
+    void settleSaves() {
+        scheduler.advance(1.0);
+        settle();
+    }
+    std::size_t tapsInFile(const std::string& profile) const {
+        return Store(dir.path()).loadDataset(profile).samples.size();
+    }
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
         for (const auto& p : config.profiles)
@@ -109,6 +126,27 @@
     // well: one difference stores all three parts, so 1 + 3 = 4.
     EXPECT_EQ(set.size(), 4u) << "the switch, then grid, taps and accuracy";
     EXPECT_FALSE(training.isTraining());
+}
+
+TEST_F(ProfilesAlone, SwitchingAwayAndBackKeepsTheTapsOfBothProfilesEvenAnUnsavedOne) {
+    storeTaps("default", 1);
+    storeTaps("sofa", 4);
+    fourProfiles();
+    recordUnsavedTap();
+
+    profiles.switchTo("sofa");
+    EXPECT_EQ(samples.dataset().samples.size(), 4u);
+    EXPECT_EQ(config.minConfidence, 0.7);
+    // The debounce runs out while Sofa is active, so a save still waiting from Desk would now go
+    // to the wrong file.
+    settleSaves();
+    EXPECT_EQ(tapsInFile("default"), 2u);
+    EXPECT_EQ(tapsInFile("sofa"), 4u);
+
+    profiles.switchTo("default");
+    EXPECT_EQ(samples.dataset().samples.size(), 2u);
+    EXPECT_EQ(config.profiles[0].taps, 2);
+    EXPECT_EQ(config.minConfidence, 0.6);
 }
 
 TEST_F(ProfilesAlone, SwitchesThatDoNotApplyChangeNothing) {
@@ -124,6 +162,30 @@
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(config.activeProfileID, "sofa");
     EXPECT_EQ(logged("Profile "), 0);
+}
+
+TEST_F(ProfilesAlone, CalibratingStartsOnTheGridOfTheProfileAndSwitchesToItWhenNeeded) {
+    struct Case {
+        std::string id;
+        Grid grid;
+        int switches;
+    };
+    // Bed has another grid than Desk, which is in use, so a calibration started before the switch
+    // would show.
+    storeTaps("bed", 1, Grid{3, 3});
+    for (const Case& c : std::vector<Case>{{"bed", Grid{3, 3}, 1}, {"default", Grid{2, 2}, 0}}) {
+        SCOPED_TRACE(c.id);
+        fourProfiles();
+        log->clear();
+        profiles.calibrate(c.id);
+        ASSERT_TRUE(calibration.isRunning());
+        EXPECT_FALSE(profiles.canChange());
+        EXPECT_EQ(config.activeProfileID, c.id);
+        EXPECT_EQ(calibration.state()->grid, c.grid);
+        EXPECT_EQ(logged("Profile "), c.switches);
+        // Left running, it would refuse the next case.
+        calibration.set(std::nullopt);
+    }
 }
 
 TEST_F(ProfilesAlone, DeletingTrashesTheFileAndSwitchesFromTheActiveProfileToItsNeighbourFirst) {
@@ -147,15 +209,21 @@
         // there comes from the current one.
         fs::remove_all(dir / "xdg-data");
         const Store store(dir.path());
-        store.save(storedDataset({2, 2}, {{"z0", 2}}), c.deleted);
+        storeTaps(c.deleted, 2);
+        storeTaps(c.activeAfter, 5);
         fourProfiles(c.active);
+        recordUnsavedTap();
         // Has to be read before the removal, which changes the active id.
         const bool wasActive = config.activeProfileID == c.deleted;
         log->clear();
         profiles.remove(c.deleted);
-        // Queued work runs before the files are looked at, so a late save that brought the deleted
-        // file back would be noticed.
-        settle();
+        // The save of the recorded tap falls due before the files are looked at, so one that
+        // brought the deleted file back, or went to the neighbour's, would be noticed.
+        settleSaves();
+        // The recorded tap goes with the deleted profile, or stays with Desk in the last row.
+        const std::size_t tapsInUse = wasActive ? 5 : 6;
+        EXPECT_EQ(samples.dataset().samples.size(), tapsInUse);
+        EXPECT_EQ(tapsInFile(c.activeAfter), tapsInUse);
         const fs::path file = store.datasetURL(c.deleted);
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(fs::exists(dir / "xdg-data" / "Trash" / "files" / file.filename()));
@@ -188,27 +256,39 @@
 TEST_F(ProfilesAlone, RenamingTakesTheTrimmedNameUnlessItIsEmptyTooLongOrAnothersName) {
     struct Case {
         std::string name;
-        std::string stored; // the name afterwards
+        std::optional<std::string> stored; // the name afterwards; none when the update is refused
+    };
+    const auto accented = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "é";
+        return text;
     };
     // Each row renames Lap and offers the symbol "bed". The limit is 24 characters after trimming:
-    // 24 are taken, 25 are not.
+    // 24 are taken, 25 are not, however many bytes each character has.
     for (const Case& c : std::vector<Case>{
              {"  Couch \n", "Couch"},
              {"lap", "lap"}, // its own name in other letter case
-             {"desk", "Lap"},
+             {"Lap", "Lap"}, // its own name as it is: a change of the symbol alone
+             {"desk", std::nullopt},
+             {" Sofa ", std::nullopt},
              {"Café", "Café"},
-             {"  \t", "Lap"},
-             {"", "Lap"},
+             {"  \t", std::nullopt},
+             {"", std::nullopt},
              {std::string(24, 'x'), std::string(24, 'x')},
-             {std::string(25, 'x'), "Lap"},
+             {"  " + std::string(24, 'x') + "  ", std::string(24, 'x')},
+             {std::string(25, 'x'), std::nullopt},
+             {accented(24), accented(24)},
+             {accented(25), std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
         fourProfiles();
         profiles.update("lap", c.name, "bed");
-        EXPECT_EQ(config.profiles[1].name, c.stored);
+        EXPECT_EQ(config.profiles[1].name, c.stored.value_or("Lap"));
         // A refused name also leaves the symbol alone, so an update applies as a whole or not at
-        // all. "lap" differs from "Lap" here and counts as accepted.
-        EXPECT_EQ(config.profiles[1].symbol, c.stored == "Lap" ? "sofa" : "bed");
+        // all.
+        EXPECT_EQ(config.profiles[1].symbol, c.stored ? "bed" : "sofa");
+        EXPECT_EQ(set.empty(), !c.stored.has_value());
     }
     fourProfiles();
     // Gives Bed the plain spelling, so "café" can only be refused if both letter case and the
@@ -216,6 +296,14 @@
     config.profiles[3].name = "Cafe";
     profiles.update("lap", "café", "bed");
     EXPECT_EQ(config.profiles[1].name, "Lap") << "diacritics are ignored in the comparison";
+}
+
+TEST_F(ProfilesAlone, RenamingAnUnknownIdChangesNothing) {
+    fourProfiles();
+    const AppConfig before = config;
+    profiles.update("nobody", "Couch", "bed");
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(config == before);
 }
 
 TEST_F(ProfilesAlone, RenamingWorksDuringACalibrationAndLogsNothing) {
@@ -269,6 +357,23 @@
     EXPECT_EQ(added->taps, 3) << "not-a-tap examples do not count";
     EXPECT_EQ(samples.dataset().samples.size(), 5u);
     EXPECT_EQ(logged("Added profile Lap (copied taps)"), 1);
+    settleSaves();
+    EXPECT_EQ(tapsInFile(added->id), 5u) << "the copy has a file of its own";
+}
+
+TEST_F(ProfilesAlone, AProfileAddedToSeveralComesLastAndLeavesTheTapsOfTheOneBefore) {
+    for (const bool copyTaps : {true, false}) {
+        SCOPED_TRACE(copyTaps ? "copied taps" : "to calibrate");
+        storeTaps("default", 2);
+        fourProfiles();
+        const auto added = profiles.add("Couch", "sofa", copyTaps);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(ids(), (std::vector<std::string>{"default", "lap", "sofa", "bed", added->id}));
+        EXPECT_TRUE(config.activeProfile() == added) << "returned as stored, and active";
+        settleSaves();
+        EXPECT_EQ(tapsInFile("default"), 2u);
+        EXPECT_EQ(tapsInFile(added->id), copyTaps ? 2u : 0u);
+    }
 }
 
 TEST_F(ProfilesAlone, TheSummaryIsStoredOnlyWhenItDiffers) {
